Changing one line through `Lines` currently costs the whole rich-edit document its formatting. Setting, adding, inserting or deleting a line resets the formats of all lines to the default and sends the caret to the start, so appending a line to a formatted text ruins it.

A change to one line should leave the other lines' character and paragraph formats alone. A changed line should keep its paragraph format and take the character format of its start, while a new line takes the default formats. The selection should stay with its text, and each change should remain one undo step.

`Lines` is an adapter over the control's text. `SetStrings`, `Delete` and `Insert` each call `split()` to copy the text into a vector of strings, change one element, and pass the vector to `join`. That function glues the strings together with CR LF and calls `SetText` on the owner. The comment above `join` already admits the consequence: the formats in all lines fall back to the default, and the caret goes to the start.

The cause is the representation in the middle. A `std::vector<std::string>` holds characters only, so bold runs, colours, alignment and indents are gone as soon as `split()` returns, and nothing later could put them back. Recording the formats and reapplying them after `SetText` would mean a second copy of the document's structure. The better course is never to take the untouched lines apart.

The document already has the right unit. A line of this adapter is a paragraph, which is a `QTextBlock` in the document, and `findBlockByNumber` finds it by index. I therefore give `reLines` the document and work with a `QTextCursor` on the one paragraph concerned. The constructor of the control can hand the document over, because `fImpl` is initialised before the constructor body creates `fLines`. The default character format goes along as a reference, so a font change made later still reaches new lines.

I also considered composing the operations from the owner's public `SetSelection` and `ReplaceSelection`. That would move the user's selection through intermediate positions. Inserted text would also take the format of its neighbour, and I would have no control over which paragraph format survives a deletion. Direct cursor work inside one edit block avoids all of this, and it leaves a single undo step.

For `SetStrings`, the cursor selects the paragraph's text without its closing break, so the paragraph format is not touched. The selection runs from the end back to the start on purpose: `insertText` uses the format at the cursor's position, which is then the format of the first character. A heading that starts bold thus stays bold when its words change. If the first character is a link, the new text carries that link format too, which follows from the same rule.

`Insert` has two shapes. For an index above 0, a new block opens at the end of the preceding line, with default block and character formats, and neither neighbour changes. An index equal to the count is the same case, so appending needs no special code. At index 0 there is no preceding line. Splitting at position 0 leaves the front half with the old first line's format, so the second half is given the first line's formats explicitly and the front half is reset to the defaults.

`Delete` removes the line together with one paragraph break: the one behind it, or the one before it when it is the last line. Qt decides by its own rules which paragraph format survives such a merge. If the line before the last one is empty, for example, the format of the deleted line could remain on the empty paragraph. The character format an empty paragraph offers for typing belongs to the preceding break, so it can shift as well. I read both formats of the surviving paragraph first and set them again after the removal.

Take a document "Title" and "body" with "Title" in bold and the caret at position 8. Today `Insert(2, "end")` builds "Title\r\nbody\r\nend" and passes it to `SetText`, so "Title" is no longer bold and the caret is at 0. With the new lines the break and the text go in at position 10, "Title" stays bold, the count of characters grows by 4 and the caret remains at 8. If `Delete(0)` is called on the original document instead, positions 0 to 6 disappear, "body" keeps its own formats and the caret moves from 8 to 2, which is the same place within "body".

The selection needs explicit arithmetic, because a cursor that sits exactly at an insertion point is pushed along by the inserted text. I take the selection before the change and map both ends afterwards. Ends before the changed stretch stay, ends behind it shift by the growth, and ends inside it are limited to the new end. The start of a non-empty selection moves with its text when something is inserted exactly there, so a selected first line does not grow to include a line inserted above it.

A plain caret at the insertion point stays where it is. A program that never moves the caret therefore still finds it at 0 after filling an empty control through `Lines`, which is the result it gets today. `GetSelection` returns the two ends in ascending order, so a selection made backwards has its caret at the far end afterwards. The selected range is the same, and I accept that.

The empty document needs care, since it has one paragraph but counts as 0 lines. Inserting there goes through `SetText`, which gives the text without a leading break. Deleting the only line goes through `Clear()`, which sets an empty text. The range checks keep their conditions: an index below 0 or beyond the last line still calls `IndexError`, and `Insert` still accepts the count itself. A string with breaks in it still becomes several lines, because `richInputText` prepares it.

Two further results should not drift. The `Modified` flag probably reads false today after a line change, because `SetText` resets it, so I reset it after the edit block as well. The growth is measured before `endEditBlock`, since closing the block can run a change handler that alters the text again, and the mapping should describe only this change. What still has to be checked is whether a descendant overrides `SetText` and expects line changes to pass through it, because ordinary ones no longer do.

A test should format one line in bold and centre another, then set, insert, append and delete other lines, and check through `GetCharFormat` and `GetParaFormat` that both keep their formats. It should cover index 0, the last line after an empty one, the only line and the empty document. It should also pin the selection after a change above it and below it, and check that one `Undo` takes back one line change.

The class grows by a few private helpers, and the repeated conversion back to text disappears from the write path. `split()` remains for reading a line in `Strings`. `Count` still scans the whole text, so appending in a loop is not constant time, but it no longer rebuilds the document on each step. The comment at the top of the class has to change as well, because it should now say where changes to single lines take place.

@@ -206,10 +206,13 @@
 namespace {
 
 // Lines of the control: its paragraphs. Loading and saving go through the
-// control in rich text or plain text.
+// control in rich text or plain text. A change of a single line is made in
+// its paragraph of the document, so the other lines keep their formats.
 class reLines final : public TStrings {
 public:
-  explicit reLines(TCustomRichEdit* Owner) : fOwner(Owner) {}
+  // DefaultFormat is read at each insertion, so it has to live as long as the lines.
+  reLines(TCustomRichEdit* Owner, QTextDocument& Document, const TCharFormat2& DefaultFormat)
+      : fOwner(Owner), fDocument(Document), fDefaultFormat(DefaultFormat) {}
 
   int32_t Count() const override {
     const std::string text = fOwner->Text();
@@ -224,25 +227,70 @@
     return lines[size_t(Index)];
   }
   void SetStrings(int32_t Index, const std::string& S) override {
-    std::vector<std::string> lines = split();
-    if (Index < 0 || size_t(Index) >= lines.size()) IndexError(Index);
-    lines[size_t(Index)] = S;
-    join(lines);
+    const QTextBlock line = lineAt(Index);
+    const int from = line.position(), to = endOf(line);
+    edit(from, to, [&](QTextCursor& c) {
+      // Selected backwards: insertText takes the format at the cursor's position, which is then
+      // that of the line's first character. The paragraph format is not touched.
+      c.setPosition(to);
+      c.setPosition(from, QTextCursor::KeepAnchor);
+      c.insertText(detail::richInputText(S));
+    });
   }
   void Clear() override { fOwner->SetText(""); }
   void Delete(int32_t Index) override {
-    std::vector<std::string> lines = split();
-    if (Index < 0 || size_t(Index) >= lines.size()) IndexError(Index);
-    lines.erase(lines.begin() + Index);
-    join(lines);
+    const QTextBlock line = lineAt(Index);
+    // One paragraph break goes with the line: the one after it, or for the last line the one
+    // before it.
+    const bool last = !line.next().isValid();
+    const QTextBlock kept = last ? line.previous() : line.next();
+    if (!kept.isValid()) {
+      Clear();
+      return;
+    }
+    const int from = last ? line.position() - 1 : line.position();
+    const int to = last ? endOf(line) : kept.position();
+    // Joining two paragraphs can leave the formats of the deleted one, so those of the remaining
+    // one are noted here and set again.
+    const QTextBlockFormat blockFormat = kept.blockFormat();
+    const QTextCharFormat charFormat = kept.charFormat();
+    edit(from, to, [&](QTextCursor& c) {
+      c.setPosition(from);
+      c.setPosition(to, QTextCursor::KeepAnchor);
+      c.removeSelectedText();
+      c.setBlockFormat(blockFormat);
+      c.setBlockCharFormat(charFormat);
+    });
   }
   void Insert(int32_t Index, const std::string& S) override {
-    std::vector<std::string> lines = split();
+    const int32_t count = Count();
     // An index equal to the count is allowed here and appends; Delete and SetStrings need an
     // existing line.
-    if (Index < 0 || size_t(Index) > lines.size()) IndexError(Index);
-    lines.insert(lines.begin() + Index, S);
-    join(lines);
+    if (Index < 0 || Index > count) IndexError(Index);
+    // The empty document has a paragraph already, though it counts as no line.
+    if (count == 0) {
+      fOwner->SetText(S);
+      return;
+    }
+    const int at = Index == 0 ? 0 : endOf(fDocument.findBlockByNumber(Index - 1));
+    edit(at, at, [&](QTextCursor& c) {
+      // The new line takes the default formats.
+      QTextCharFormat cf;
+      rtf::applyCharFormat(cf, fDefaultFormat);
+      c.setPosition(at);
+      if (Index > 0) {
+        c.insertBlock(QTextBlockFormat(), cf);
+      } else {
+        // The break at the very start moves the first line down. It takes its formats along, and
+        // the empty paragraph left before it is reset.
+        const QTextBlock first = fDocument.firstBlock();
+        c.insertBlock(first.blockFormat(), first.charFormat());
+        c.setPosition(0);
+        c.setBlockFormat(QTextBlockFormat());
+        c.setBlockCharFormat(cf);
+      }
+      c.insertText(detail::richInputText(S), cf);
+    });
   }
   std::string Text() const override {
     std::string text = fOwner->Text();
@@ -285,6 +333,13 @@
   }
 
 private:
+  // The paragraph of an existing line.
+  QTextBlock lineAt(int32_t Index) const {
+    if (Index < 0 || Index >= Count()) IndexError(Index);
+    return fDocument.findBlockByNumber(Index);
+  }
+  // The position behind the line's last character, before its paragraph break.
+  static int endOf(const QTextBlock& Line) { return Line.position() + Line.length() - 1; }
   // Searching for CR LF is enough because the control's Text() writes each paragraph break that
   // way. A line break within a paragraph does not split it.
   std::vector<std::string> split() const {
@@ -303,18 +358,33 @@
     }
     return lines;
   }
-  // Each change of a single line ends here and replaces the whole document through SetText.
-  // Formats in all lines are therefore reset to the default, and the caret goes to the start.
-  void join(const std::vector<std::string>& lines) {
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i) text += "\r\n";
-      text += lines[i];
-    }
-    fOwner->SetText(text);
+  // Each change of a single line runs here, as one undo step. Change replaces the characters from
+  // From to To; the selection is then put back on the text it had.
+  template <typename TChange>
+  void edit(int From, int To, TChange Change) {
+    const TCharRange old = fOwner->GetSelection();
+    const int before = fDocument.characterCount();
+    QTextCursor c(&fDocument);
+    c.beginEditBlock();
+    Change(c);
+    // Measured before the block ends, because that may run a handler which changes the text again.
+    const int grown = fDocument.characterCount() - before;
+    c.endEditBlock();
+    // A change through the lines leaves the document unmodified, as SetText does.
+    fDocument.setModified(false);
+    // Positions behind the changed part move with the text, those inside it are limited to its new
+    // end. At an insertion point only the start of a selected range moves (Forward); a caret and
+    // the end of a range stay.
+    const auto moved = [&](int32_t p, bool Forward) -> int32_t {
+      if (p < From || (p == From && !Forward)) return p;
+      return p >= To ? p + grown : std::min(p, To + grown);
+    };
+    fOwner->SetSelection(moved(old.cpMin, old.cpMin < old.cpMax), moved(old.cpMax, false), false);
   }
 
   TCustomRichEdit* fOwner;
+  QTextDocument& fDocument;
+  const TCharFormat2& fDefaultFormat;
 };
 
 }  // namespace
@@ -323,7 +393,7 @@
 
 TCustomRichEdit::TCustomRichEdit(TComponent* AOwner)
     : TWinControl(AOwner), fImpl(std::make_unique<Impl>(this)) {
-  fLines = std::make_unique<reLines>(this);
+  fLines = std::make_unique<reLines>(this, *fImpl->document, fImpl->defaultFormat);
   fSelAttributes = std::make_unique<TTextAttributes>(this, atSelected);
   fDefAttributes = std::make_unique<TTextAttributes>(this, atDefaultText);
   fWordAttributes = std::make_unique<TTextAttributes>(this, atWord);
